When a start fails because a slot journal entry verifies but holds an impossible count, index or type, the error only says which kind of check failed. Nobody can tell which journal slot is damaged or what it holds without searching the ring by hand. After the existing error text, which should stay as it is, report the entry's sequence number, its byte offset in the book and the offending value. Whoever examines the book can then go straight to the slot. What counts as damage, and the failure of the start itself, must not change.

apply_journal_slot distrusts the counts, indexes and types it finds in a journal slot, even after the slot's checksum has matched. It has six such checks: the entry count and the indexes of a freelist, the same two for a quickupdate, the index of a slot copied into the table, and the type itself in the default case. Each failure calls corrupt with a fixed string and returns -1.

The fixed string names the rule that was broken and nothing else. The value that broke it is at hand in entries, idx or js->hdr.type, but it is dropped. The position is unknown inside the function, because it receives only the pointer js into a memory buffer. The loop in play_journal does know the position: applied is the sequence number, and applied % n_slots is the place in the ring. So the two halves of a useful report sit in different functions, and neither reaches the message.

This matters most for precisely these failures. The entry has verified, so it is probably not a torn write, but something written wrongly or altered along with its checksum. The next step is to look at the bytes in the book, and for that one needs an offset. The sequence number is useful as well, because the journal checksum depends on it, and it tells how far beyond the checkpoint the replay had come.

I pass the position into apply_journal_slot as a small record holding the journal section and the sequence number. A helper, corrupt_at, first calls corrupt with the same text as today and then sends a second MSG_ERR message with the sequence number, the book offset and the value. It returns -1, so each check becomes a single return statement. The value needs no label of its own, since the preceding message already says whether it is a count, an index or an unknown type.

One alternative is to report the position once in play_journal, after the loop. That has two drawbacks. The loop increments applied after the failing call and before it tests result again, so the number would be one too high unless corrected. The loop also does not know which of up to 37 freelist entries, or up to 12 quickupdate entries, was out of range, so it would have to repeat the checks to find the value. Reporting at the check avoids both.

Another alternative is to put the details inside the existing message. I prefer a separate one, because tests or scripts may match the present text, and sending it unchanged keeps them working. A test that counts error messages exactly on this path would notice the additional one; that still has to be checked against the existing tests.

The offset follows the slot layout: the section's offset, plus DUX4F_SLOTJRN_BRICKS_OFF for the two checkpoint pages, plus dux4f_slot_offset of the ring position. I compute it only inside corrupt_at. The replay loop may run over a great many slots, and for a healthy journal it should do no more than fill in a two-field record for each one. The remainder by n_slots has to be taken before dux4f_slot_offset, otherwise an entry from a later lap would be placed beyond the ring.

Take a journal section at book offset 1048576 with 4800 slots, a table of 1000 slots, and an OBJ entry at sequence number 50 whose header names index 5000. Today the start reports only "journal slot index out of range" as the reason. With the change, that report is followed by sequence number 50, book offset 1065296 and value 5000. Ring position 50 is slot 2 of brick 16, which gives 8528 bytes, and the checkpoint pages add 8192. For an entry of type 9 at sequence number 4803, the ring position is 3, so the second message gives offset 1057280 and value 9.

The result of the start does not change. Every check keeps its condition, apply_journal_slot still returns -1, and the loop still stops at the first damaged entry, closes the image room and releases dirty.mtx as before. Both messages are sent with that mutex held, as the single one is today. The sequence number and the offset are 64-bit values, so the format uses PRIu64, which requires inttypes.h.

A test should write a journal whose entry carries a correct checksum but an index equal to maxslots, and expect the old text followed by the right sequence number, offset and value. A second case should place the damaged entry after the ring has wrapped, since that is where a missing remainder would show. A freelist whose first index is valid and whose second is not would pin down that the value reported is the offending one. An intact journal should produce neither message.

@@ -1,6 +1,7 @@
 // Slot machine start: table memory, the last checkpoint, the tables as it left them, the
 // journal replayed from it by whole verified pages, the free-slot map, then the threads.
 #include <errno.h>
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,25 +96,45 @@
 	return 0;
 }
 
+// Where a journal slot under replay comes from.
+struct journal_place {
+	const dux4f_book_section *sec;  // the journal section
+	uint64_t seq;                   // the slot's sequence number
+};
+
+// Reports a journal slot that verifies but holds an impossible count, index or type: what
+// is wrong, then the slot's sequence number, its byte offset in the book and that value.
+// Returns -1.
+int corrupt_at(const dux4l_msg *msg, const journal_place &at, const char *what, uint32_t value)
+{
+	corrupt(msg, what);
+	const uint64_t p = at.seq % at.sec->secdata.slotjournal.n_slots;
+	const uint64_t off = at.sec->offset + DUX4F_SLOTJRN_BRICKS_OFF + dux4f_slot_offset(p);
+	DUX4L_msg(msg, MSG_ERR,
+		  "Damaged slot journal entry: sequence number %" PRIu64 ", book offset %" PRIu64
+		  ", value %u",
+		  at.seq, off, value);
+	return -1;
+}
+
 // Applies one verified journal slot. Indexes and counts come from the disk: a slot that
-// checksums but names a slot outside the table is a damaged book, not a crash.
-int apply_journal_slot(dux4l_slotmachine *sm, const dux4l_msg *msg, const dux4f_slot *js)
+// checksums but names a slot outside the table is a damaged book, not a crash. `at` is for
+// the report of such a slot.
+int apply_journal_slot(dux4l_slotmachine *sm, const dux4l_msg *msg, const journal_place &at,
+		       const dux4f_slot *js)
 {
 	const uint64_t table_salt = sm->book->hdr.table_salt;
 	switch (js->hdr.type) {
 	case DUX4F_SLOT_FREE: return 0;
 	case DUX4F_SLOT_FREELIST: {
 		const unsigned entries = js->freelist.entries;
-		if (entries < 1 || entries > DUX4F_FREELIST_SLOT_MAX) {
-			corrupt(msg, "journal freelist count out of range");
-			return -1;
-		}
+		if (entries < 1 || entries > DUX4F_FREELIST_SLOT_MAX)
+			return corrupt_at(msg, at, "journal freelist count out of range", entries);
 		for (unsigned i = 0; i < entries; i++) {
 			const uint32_t idx = js->freelist.slots[i];
-			if (idx >= sm->maxslots) {
-				corrupt(msg, "journal freelist index out of range");
-				return -1;
-			}
+			if (idx >= sm->maxslots)
+				return corrupt_at(msg, at, "journal freelist index out of range",
+						  idx);
 			dux4f_slot *slot = DUX4L_slot(sm, idx);
 			slot->hdr.type = DUX4F_SLOT_FREE;
 			dux4l_sm_journal_record_slot(sm, idx, NULL);
@@ -122,16 +143,14 @@
 	}
 	case DUX4F_SLOT_QUICKUPDATE: {
 		const unsigned entries = js->quickupdate.entries;
-		if (entries < 1 || entries > DUX4F_QUICKUPDATE_SIZE) {
-			corrupt(msg, "journal quickupdate count out of range");
-			return -1;
-		}
+		if (entries < 1 || entries > DUX4F_QUICKUPDATE_SIZE)
+			return corrupt_at(msg, at, "journal quickupdate count out of range",
+					  entries);
 		for (unsigned i = 0; i < entries; i++) {
 			const uint32_t idx = js->quickupdate.slots[i];
-			if (idx >= sm->maxslots) {
-				corrupt(msg, "journal quickupdate index out of range");
-				return -1;
-			}
+			if (idx >= sm->maxslots)
+				return corrupt_at(msg, at, "journal quickupdate index out of range",
+						  idx);
 			dux4l_sm_qslotaddr(sm, idx)->t_ban = js->quickupdate.t_ban[i];
 			dux4l_sm_journal_mark_qslot_dirty(sm, idx);
 		}
@@ -142,10 +161,8 @@
 	case DUX4F_SLOT_VARYLIB:
 	case DUX4F_SLOT_VARYCONT: {
 		const uint32_t idx = js->hdr.idx;
-		if (idx >= sm->maxslots) {
-			corrupt(msg, "journal slot index out of range");
-			return -1;
-		}
+		if (idx >= sm->maxslots)
+			return corrupt_at(msg, at, "journal slot index out of range", idx);
 		dux4f_slot *slot = DUX4L_slot(sm, idx);
 		memcpy(slot, js, sizeof *slot);
 		slot->hdr.chksum = DUX4F_slot_chksum(slot, table_salt);
@@ -154,7 +171,7 @@
 			sm->maxslotsused = idx + 1;
 		return 0;
 	}
-	default: corrupt(msg, "Unknown slot journal entry"); return -1;
+	default: return corrupt_at(msg, at, "Unknown slot journal entry", js->hdr.type);
 	}
 }
 
@@ -359,8 +376,10 @@
 	uint64_t applied = start;
 	int result = 0;
 	ZSYNC_mtx_lock(&sm->dirty.mtx);
-	for (; applied < end && result == 0; applied++)
-		result = apply_journal_slot(sm, msg, ring_slot(buf, applied % n_slots));
+	for (; applied < end && result == 0; applied++) {
+		const journal_place at{sec, applied};
+		result = apply_journal_slot(sm, msg, at, ring_slot(buf, applied % n_slots));
+	}
 	sm->dirty.images->close();
 	ZSYNC_mtx_unlock(&sm->dirty.mtx);
 	if (result == 0) {
